The accessibility tests for the slider, the scroll bar and the colour pop-up sample too little. Values written through the value interfaces are tried only past the maximum. The scroll target in the test gives the same answer for both directions, so a vertical bar that asked about the horizontal one would pass. In the pop-up, most of the forty colours go unchecked, and so does the focus child after a key press. Please cover both ends of the ranges, ranges that change, the scroll direction, each colour cell, and highlight moves up to Escape, so that a wrong reading fails.

The checks on the value interfaces go in one direction. The slider test writes 300 into a range that ends at 255 and expects 255. The scroll bar test writes 99 against a limit of 40 and expects 40. Neither writes a value below the minimum, so an interface that applied only the upper bound would satisfy both tests. An assistive tool steps down as readily as up, so the lower end deserves the same check.

For the slider I write -5 and expect `Pos()` to be 0, with a second `positionChanged` that carries 0. Under the present lines a missing lower bound would leave the slider at -5 and no check would notice. Then I write 128, which lies inside the range, and expect it to arrive unaltered with a third signal. That rules out an interface that snaps each value to one of the ends.

The order of those two writes matters. The Home key check that follows expects exactly one recorded event, a `ValueChanged`. If the slider already stood at 0 when Home is pressed, the key would move nothing and probably announce nothing. Ending on 128 keeps a real move for Home to make, so the existing expectations hold without being touched.

The slider's range starts at 0 in the present test, which hides another mistake: an interface that returns a constant 0 as its minimum, or clamps to 0 instead of to `MinPos()`. After the Home check I therefore set the range to 20 to 60 on the same slider and read both ends through the interface pointer already held. Writing 255 must then give 60, and writing 0 must give 20. Both numbers were legal under the old range, so a remembered range shows up as well.

I do not assert the slider's position immediately after `SetRange`. The header promises that `SetPos` clamps, but it says nothing of the kind about `SetRange`. The two writes settle the position whatever `SetRange` does with it, so the test does not rest on a guess.

The scroll bar has a subtler gap. `SkinScrollTarget` takes a `ScrollOrientation` in each of its methods, but the `Target` in the test ignores the argument: it returns 40 for either limit and keeps a single `position`. A vertical bar whose interface asked for `ScrollOrientation::Horizontal` would read 7 and 40 and pass. In a real control that scrolls both ways, the same bar would announce the wrong numbers.

I give the target a limit and a position per orientation, held in two small maps. The vertical values remain 40 and 7, so the existing readings still apply, while the horizontal ones are 90 and 3. With the wrong orientation, the bar would now read 3 instead of 7. A write of 99 would leave the vertical position at 7 instead of moving it to 40. At the end I check that the horizontal position is still 3, which shows that no write landed on the other direction.

I considered adding a horizontal bar for the same purpose. `SkinScrollbar` has a protected constructor, so the test would have to derive a class of its own, and I would still have to check that the interface is made for such a class. A target that tells the two directions apart gives the vertical bar a meaningful check without that uncertainty.

The scroll range also changes during use, because the target decides it. After the clamping checks I set the vertical limit to 25 and the position to 21, and then call `UpdateThumb()`, as a target does after a relayout. The interface must then report 21 and 25. A write of 30, which the first limit of 40 would have allowed, must stop at 25. This pins down that the interface asks the target and does not keep what it read earlier.

For the button, the present lines check the name "Red" but not the value, and the value "#010203" but not the name. When no dialog has given a name, both describe the colour, so I check the missing half of each pair. The existing check with "Calendar colour" already covers the case where name and value differ.

In the pop-up, the checks around `chosen` concern child 36 only. I loop over the forty colours and compare each child with the entry of `ColourTable()` one place earlier, because "Automatic" is child 0. Each must have the table's name, the `RadioButton` role and the matching index. The checked and focused states must hold exactly where the table's colour equals `button->Colour()`. At present, a pop-up that marked all its cells as checked would satisfy `chosen->state().checked`; in the loop it fails on the other thirty-nine cells.

Reading the names from the table is better than typing forty strings into the test. The table is what the pop-up uses for its tooltips, and the accessible names should agree with it. Copied strings would need upkeep whenever a colour was renamed, while the literal names already checked still anchor the table to known text.

The key check hears "Pale turquoise" announced after Right, but it does not ask the grid what has the focus now. A tool that queries after the event could still be told "Pale green". I add that `focusChild()` is child 37 and that `chosen` is no longer focused. Left and Up follow, and after each the announcements and the focus child must match `popup->Highlight()`. Taking the cell from `Highlight()` ties the accessible view to the widget's own state and leaves the arrow arithmetic to the code that owns it. I assert that the highlight is not negative before using it as an index, since negative values stand for the text rows or for no cell.

I leave the checked state alone after the keys have moved the highlight. Whether the mark should stay on the opening colour is a separate decision, and nothing here states it. Escape does have a stated outcome: `selectionCancelled` carries the colour the pop-up opened with. After three highlight moves the button must therefore still hold 152, 251, 152 and report "Pale green". The pop-up deletes itself later, so I touch only the button from that point on.

@@ -3,12 +3,14 @@
  * bar's value interfaces read the current position and range, and clamp values written through
  * them. For the scroll bar, reads and writes go through to its SkinScrollTarget. The colour button
  * is named by its colour, or by the name a dialog gives it. Pressing it opens a pop-up whose grid
- * children carry names, roles and checked and focused states. AccessibleEvents records the events
- * the widgets post, so key presses can be checked for the right announcements.
+ * children carry names, roles and checked and focused states; its forty colours are compared with
+ * ColourTable(). AccessibleEvents records the events the widgets post, so key presses can be
+ * checked for the right announcements.
  */
 #include "tests/support/accessible_events.h"
 #include "widgets/bitmap_slider.h"
 #include "widgets/colour_button.h"
+#include "widgets/colour_table.h"
 #include "widgets/skin_verticle_scrollbar.h"
 
 #include <QAccessible>
@@ -16,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace orb {
 namespace {
@@ -44,6 +48,16 @@
     EXPECT_EQ(slider.Pos(), 255);
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved[0][1].toInt(), 255);
+    // -5 is below the minimum of 0, so the slider stops at 0.
+    value->setCurrentValue(-5);
+    EXPECT_EQ(slider.Pos(), 0);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[1][1].toInt(), 0);
+    // A value inside the range is taken as it is. It also leaves Home a way to go below.
+    value->setCurrentValue(128);
+    EXPECT_EQ(slider.Pos(), 128);
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_EQ(moved[2][1].toInt(), 128);
 
     // Created after the value write, so only the Home key's event is counted; Home moves to the
     // minimum, 0.
@@ -52,18 +66,32 @@
     ASSERT_EQ(events.All().size(), 1u);
     EXPECT_EQ(events.All()[0].type, QAccessible::ValueChanged);
     EXPECT_EQ(value->currentValue().toInt(), 0);
+
+    // A new range shows through the interface already held, and its lower end need not be 0.
+    slider.SetRange(20, 60);
+    EXPECT_EQ(value->minimumValue().toInt(), 20);
+    EXPECT_EQ(value->maximumValue().toInt(), 60);
+    // 255 and 0 were the ends of the old range; both lie outside the new one.
+    value->setCurrentValue(255);
+    EXPECT_EQ(value->currentValue().toInt(), 60);
+    value->setCurrentValue(0);
+    EXPECT_EQ(value->currentValue().toInt(), 20);
 }
 
 TEST(SkinAccessible, TheScrollBarsValueIsItsTargetsPosition)
 {
     struct Target : SkinScrollTarget
     {
-        int ScrollLimit(ScrollOrientation) const override { return 40; }
-        int ScrollPosition(ScrollOrientation) const override { return position; }
-        void SetScrollPosition(ScrollOrientation, int value) override { position = value; }
+        int ScrollLimit(ScrollOrientation orientation) const override { return limits.at(orientation); }
+        int ScrollPosition(ScrollOrientation orientation) const override { return positions.at(orientation); }
+        void SetScrollPosition(ScrollOrientation orientation, int value) override { positions[orientation] = value; }
         void Scroll(ScrollOrientation, ScrollAction) override {}
         int ContentExtent(ScrollOrientation) const override { return 1000; }
-        int position = 7;
+        // The two directions differ, so a bar that asks about the wrong one is found out.
+        std::map<ScrollOrientation, int> limits{{ScrollOrientation::Vertical, 40},
+                                                {ScrollOrientation::Horizontal, 90}};
+        std::map<ScrollOrientation, int> positions{{ScrollOrientation::Vertical, 7},
+                                                   {ScrollOrientation::Horizontal, 3}};
     } target;
     CSkinVerticleScrollbar bar;
     bar.resize(12, 200);
@@ -77,7 +105,23 @@
     EXPECT_EQ(value->maximumValue().toInt(), 40);
     // 99 is past the target's limit, so 40 is what reaches SetScrollPosition.
     value->setCurrentValue(99);
-    EXPECT_EQ(target.position, 40);
+    EXPECT_EQ(target.positions[ScrollOrientation::Vertical], 40);
+    // At the other end, -5 stops at the minimum of 0.
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    value->setCurrentValue(-5);
+    EXPECT_EQ(target.positions[ScrollOrientation::Vertical], 0);
+
+    // The target scrolls and loses rows on its own, and calls UpdateThumb as after a relayout.
+    target.limits[ScrollOrientation::Vertical] = 25;
+    target.positions[ScrollOrientation::Vertical] = 21;
+    bar.UpdateThumb();
+    EXPECT_EQ(value->currentValue().toInt(), 21);
+    EXPECT_EQ(value->maximumValue().toInt(), 25);
+    // 30 was inside the first limit of 40 but is past the new one.
+    value->setCurrentValue(30);
+    EXPECT_EQ(target.positions[ScrollOrientation::Vertical], 25);
+    // A vertical bar leaves the horizontal position alone.
+    EXPECT_EQ(target.positions[ScrollOrientation::Horizontal], 3);
 }
 
 TEST(SkinAccessible, TheColourButtonAndItsPopUpNameTheirColours)
@@ -93,8 +137,10 @@
     EXPECT_EQ(iface->text(QAccessible::Name), "Automatic");
     button->SetColour(MakeColorRef(255, 0, 0));
     EXPECT_EQ(iface->text(QAccessible::Name), "Red");
+    EXPECT_EQ(iface->text(QAccessible::Value), "Red");
     button->SetColour(MakeColorRef(1, 2, 3));
     // A colour without a name of its own is given as #rrggbb.
+    EXPECT_EQ(iface->text(QAccessible::Name), "#010203");
     EXPECT_EQ(iface->text(QAccessible::Value), "#010203");
     // A name the dialog gives says what the colour is for; the value still says which.
     button->setAccessibleName(QStringLiteral("Calendar colour"));
@@ -121,13 +167,41 @@
     EXPECT_TRUE(chosen->state().focused);
     EXPECT_EQ(grid->focusChild(), chosen);
     EXPECT_EQ(grid->indexOfChild(chosen), 36);
+    // The cells follow the colour table, one place on because "Automatic" is child 0. Among them
+    // only the button's colour is checked and focused.
+    for (int cell = 0; cell < kColourCount; ++cell) {
+        const NamedColour& entry = ColourTable()[static_cast<std::size_t>(cell)];
+        QAccessibleInterface* child = grid->child(cell + 1);
+        ASSERT_NE(child, nullptr) << entry.name;
+        EXPECT_EQ(child->text(QAccessible::Name), entry.name);
+        EXPECT_EQ(child->role(), QAccessible::RadioButton) << entry.name;
+        EXPECT_EQ(grid->indexOfChild(child), cell + 1);
+        const bool isChosen = entry.colour == button->Colour();
+        EXPECT_EQ(child->state().checked != 0, isChosen) << entry.name;
+        EXPECT_EQ(child->state().focused != 0, isChosen) << entry.name;
+    }
 
     // The highlight moving by keys is announced on the colour it reaches.
     AccessibleEvents events;
     // Right moves from child 36 to child 37, and the Focus event carries that colour's name.
     QTest::keyClick(popup, Qt::Key_Right);
     EXPECT_EQ(events.NamesOf(QAccessible::Focus), QStringList{"Pale turquoise"});
+    EXPECT_EQ(grid->focusChild(), grid->child(37));
+    EXPECT_FALSE(chosen->state().focused);
+    // Further moves: the announcement and the focus child both keep up with the highlight.
+    QStringList heard{"Pale turquoise"};
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
+        QTest::keyClick(popup, key);
+        const int cell = popup->Highlight();
+        ASSERT_GE(cell, 0);
+        heard.append(QString::fromLatin1(ColourTable()[static_cast<std::size_t>(cell)].name));
+        EXPECT_EQ(events.NamesOf(QAccessible::Focus), heard);
+        EXPECT_EQ(grid->focusChild(), grid->child(cell + 1));
+    }
+    // Escape cancels, so the button keeps the colour the pop-up opened with.
     QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(button->Colour(), MakeColorRef(152, 251, 152));
+    EXPECT_EQ(iface->text(QAccessible::Value), "Pale green");
 }
 
 } // namespace
